The hostile-responder tests exercise the v3 session through kivo_snmpv3_get alone. A getnext or a walk that mishandles the same bad replies, returning the wrong code, sending extra datagrams or handing back a result, would go unnoticed. The Reports for an unsupported security level, an unknown user name and a wrong digest also have result codes of their own in the public header, but no case here expects them. Run every hostile case through get, getnext and walk, each with the same code and datagram count, and cover those three Reports too.

The loop over the cases starts one UdpResponder per case, fills a kivo_snmpv3_options record, creates a session and makes exactly one call, kivo_snmpv3_get. It checks the returned code against want, checks that the snmp_pdu cell is still null, frees the session and compares responder.received() with datagrams. That is a sound check of one request, but the session offers three: kivo_snmpv3_getnext and kivo_snmpv3_walk take the same name list and are just as exposed to a peer that sends nonsense.

The header promises the same family of result codes for all of these calls and a null result cell on failure. It also limits what may be sent: a request may need a discovery exchange and one more transmission after a "not in time window" Report. None of that is specific to get. I expect the three calls to share one exchange routine in the library, which is probably why a single call seemed enough, but a test should not rest on that. The walk has a loop of its own around its requests, and a fault there could turn a refused reply into another round of messages.

The second gap is in the Reports. The constants cover the unknown engine, the time window, decryption errors and an unknown context. The user-based security model has six statistics counters, and the header gives each of them a result code. Unsupported security levels, unknown user names and wrong digests are the three with no constant here, so no row can expect KIVO_SNMPV3_ERR_UNSUPPORTED_LEVEL, KIVO_SNMPV3_ERR_UNKNOWN_USER or KIVO_SNMPV3_ERR_WRONG_DIGEST.

These three codes matter to a user more than most. A wrong digest means a wrong authentication password, and an unknown user means a mistyped name. If the session mixed them up, or fell back to KIVO_SNMPV3_ERR_REPORT, whose comment reads "any other Report", a program would tell its user the wrong thing and these cases would still pass.

I want the requests to be a second dimension of the table, not more rows in it. Repeating each row for getnext and walk would triple the table and invite the copies to drift apart. A small kRequests array, with a name and a function for each request, lets the loop combine every case with every request while the existing rows keep their values.

The calls do not have quite the same type. Get and getnext fill an snmp_pdu pointer, while the walk fills an snmp_pdu_list pointer. A template named run, parameterised on the result type, holds the cell, makes the call, checks that the cell is null and returns the code. Each entry of kRequests is a lambda without captures that names its result type explicitly, so a plain function pointer is enough to store it. The null check now also covers the walk's list, which is the result most likely to be left half built after a failure.

Adding a second level to the loop would bury the few lines that matter under eight option assignments. I therefore move the construction of the session into open_session, which takes the case and the port. The options keep their values: user "hostile", SHA-256 with the same password, a time-out of 300 ms, and the level and retries of the case. SHA-256 stays set at noAuthNoPriv as well, and the comment that explains this moves with it.

One detail of GoogleTest shapes that helper. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Inside open_session I use EXPECT_NE, which still prints the code from kivo_snmpv3_create, and the loop follows it with an ASSERT_NE on the returned session so that no request runs on a null one.

Each combination needs its own responder and its own session. The handlers receive the datagram's index, and a responder shared between requests would give the second request an index that no longer starts at 0. A shared session would also already know the engine id from the first request, so it would probably skip the discovery and send fewer datagrams than the row expects. Fresh objects keep the datagrams column meaningful as the count for one request.

The decryption error row shows the difference. With the present lines it creates one session, calls get once, and expects KIVO_SNMPV3_ERR_DECRYPTION, which is -25, after 2 datagrams. With the new lines the same row creates three sessions against three responders, and get, getnext and walk must each return -25 after exactly 2 datagrams. A walk that asked again after the Report would send a third datagram and fail the count.

Now take a Report that carries 1.3.6.1.6.3.15.1.1.3.0, the counter for unknown user names. At present no row sends it, so a session that answered -29 instead of -22 would go unnoticed. The new row sends it after the discovery and expects -22 with 0 retries and 2 datagrams, for all three requests. The unsupported level row expects -20 and the wrong digest row expects -24 under the same conditions.

I keep these three rows at KIVO_SNMPV3_NOAUTH_NOPRIV, like the decryption row beside them. A real agent would send a wrong-digest Report to an authenticated request, but what is pinned down here is the mapping from the counter to the code. At noAuthNoPriv no rule about the reply's security level can interfere with that. The count of 2 follows from the header, which describes a further transmission for the time window and a new discovery for an unknown engine, and neither for these counters.

The walk needs no special expectation. It uses the same kNames list, whose single root is sysName.0, and its first message should be a getnext for that root. No case lets a request succeed, so the walk has nothing to gather and must return the code of its first failed exchange. This also means that nothing needs to be freed besides the session: a result cell that is not null is itself a test failure.

The cost is time, since cases that run into the time-out now do so three times. With 300 ms per transmission and 1 retry, one such request waits about 600 ms, which remains acceptable. The trace has to name the request as well as the case, because a failure in "decryption error" alone would not tell which of the three calls went wrong. The comment at the top of the tests also gains a few words, so that it says the bound holds whichever request the session makes.

@@ -1,7 +1,8 @@
 // SNMPv3 sessions against a responder of the tests' own that sends Reports no sound agent
 // sends: engine ids too long to keep, lengths past the datagram's end, Reports that never
 // let the discovery or the time synchronisation end, replies of the wrong level. Every
-// case ends with a clear code after a bounded number of messages.
+// case ends with a clear code after a bounded number of messages, whichever request (get,
+// getnext or walk) the session makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +78,38 @@
 
 constexpr const char *kUnknownEngine = "1.3.6.1.6.3.15.1.1.4.0";
 constexpr const char *kNotInTime = "1.3.6.1.6.3.15.1.1.2.0";
+constexpr const char *kUnsupportedLevel = "1.3.6.1.6.3.15.1.1.1.0";
+constexpr const char *kUnknownUser = "1.3.6.1.6.3.15.1.1.3.0";
+constexpr const char *kWrongDigest = "1.3.6.1.6.3.15.1.1.5.0";
 constexpr const char *kDecryption = "1.3.6.1.6.3.15.1.1.6.0";
 constexpr const char *kUnknownContext = "1.3.6.1.6.3.12.1.1.5.0";
 
 uint32_t kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 // A null, zero-length entry ends the name list.
 const snmp_oid kNames[] = {{kSysName, 9}, {nullptr, 0}};
+
+// Makes one request for kNames and returns its code. No case lets a request succeed, and on
+// failure no response may be handed back, hence the check that the result cell is null.
+template <typename Result>
+int32_t run(int32_t (*request)(kivo_snmpv3_session *, const snmp_oid *, Result **),
+            kivo_snmpv3_session *s) {
+  Result *r = nullptr;
+  int32_t code = request(s, kNames, &r);
+  EXPECT_EQ(r, nullptr);
+  return code;
+}
+
+struct Request {
+  const char *name;
+  int32_t (*make)(kivo_snmpv3_session *);
+};
+
+// Every case is run once with each of these. The walk hands back a list instead of one PDU.
+const Request kRequests[] = {
+    {"get", [](kivo_snmpv3_session *s) { return run<snmp_pdu>(kivo_snmpv3_get, s); }},
+    {"getnext", [](kivo_snmpv3_session *s) { return run<snmp_pdu>(kivo_snmpv3_getnext, s); }},
+    {"walk", [](kivo_snmpv3_session *s) { return run<snmp_pdu_list>(kivo_snmpv3_walk, s); }},
+};
 
 struct Case {
   const char *name;
@@ -90,8 +117,28 @@
   UdpResponder::Handler handler;
   int32_t want;
   int retries;
-  int datagrams;  // what the session sends in all: bounded whatever the responder does
+  int datagrams;  // what one request sends in all: bounded whatever the responder does
 };
+
+// Opens a session to the responder on `port` with the level and retries of the case. SHA-256 is
+// set even at noAuthNoPriv, where the level alone decides what is used.
+kivo_snmpv3_session *open_session(const Case &c, int port) {
+  kivo_snmpv3_options o{};
+  o.size = sizeof o;
+  o.user = "hostile";
+  o.level = c.level;
+  o.auth_protocol = KIVO_SNMPV3_AUTH_SHA256;
+  o.auth_password = "authpass123";
+  o.port = static_cast<uint16_t>(port);
+  // A short time-out keeps the time-out case and its one retry quick.
+  o.timeout_ms = 300;
+  o.retries = c.retries;
+  in_addr lo{htonl(INADDR_LOOPBACK)};
+  int32_t code = 0;
+  kivo_snmpv3_session *s = kivo_snmpv3_create(&lo, &o, &code);
+  EXPECT_NE(s, nullptr) << code;
+  return s;
+}
 
 TEST(HostileReports, EveryCaseEndsWithItsCodeAfterBoundedMessages) {
   ASSERT_EQ(mt_res_init(), 0);
@@ -149,6 +196,15 @@
       {"decryption error", KIVO_SNMPV3_NOAUTH_NOPRIV,
        discovery_then([](std::int64_t id) { return report(id, kEngine, kDecryption); }),
        KIVO_SNMPV3_ERR_DECRYPTION, 0, 2},
+      {"unsupported security level", KIVO_SNMPV3_NOAUTH_NOPRIV,
+       discovery_then([](std::int64_t id) { return report(id, kEngine, kUnsupportedLevel); }),
+       KIVO_SNMPV3_ERR_UNSUPPORTED_LEVEL, 0, 2},
+      {"unknown user name", KIVO_SNMPV3_NOAUTH_NOPRIV,
+       discovery_then([](std::int64_t id) { return report(id, kEngine, kUnknownUser); }),
+       KIVO_SNMPV3_ERR_UNKNOWN_USER, 0, 2},
+      {"wrong digest", KIVO_SNMPV3_NOAUTH_NOPRIV,
+       discovery_then([](std::int64_t id) { return report(id, kEngine, kWrongDigest); }),
+       KIVO_SNMPV3_ERR_WRONG_DIGEST, 0, 2},
       {"another Report", KIVO_SNMPV3_NOAUTH_NOPRIV,
        discovery_then([](std::int64_t id) { return report(id, kEngine, kUnknownContext); }),
        KIVO_SNMPV3_ERR_REPORT, 0, 2},
@@ -162,33 +218,20 @@
        discovery_then([](std::int64_t id) { return report(id, kEngine, "1.3.6.1.2.1.1.5.0", 0xA2, 0x01); }),
        KIVO_SNMPV3_ERR_AUTH_REPLY, 0, 2},
   };
-  // Each case gets a fresh responder, so its datagram count starts at zero. SHA-256 is set even at
-  // noAuthNoPriv, where the level alone decides what is used.
+  // Each request of each case gets a fresh responder and a fresh session, so its datagram count
+  // starts at zero and it has the engine to discover.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    UdpResponder responder(c.handler);
-    ASSERT_TRUE(responder.ok());
-    kivo_snmpv3_options o{};
-    o.size = sizeof o;
-    o.user = "hostile";
-    o.level = c.level;
-    o.auth_protocol = KIVO_SNMPV3_AUTH_SHA256;
-    o.auth_password = "authpass123";
-    o.port = static_cast<uint16_t>(responder.port());
-    // A short time-out keeps the time-out case and its one retry quick.
-    o.timeout_ms = 300;
-    o.retries = c.retries;
-    in_addr lo{htonl(INADDR_LOOPBACK)};
-    int32_t code = 0;
-    kivo_snmpv3_session *s = kivo_snmpv3_create(&lo, &o, &code);
-    ASSERT_NE(s, nullptr) << code;
-    snmp_pdu *r = nullptr;
-    // On failure no response may be handed back, hence the check that r is still null.
-    EXPECT_EQ(kivo_snmpv3_get(s, kNames, &r), c.want) << kivo_snmpv3_strerror(c.want);
-    EXPECT_EQ(r, nullptr);
-    kivo_snmpv3_free(s);
-    // This is checked after the session is freed, so every datagram it sent is counted.
-    EXPECT_EQ(responder.received(), c.datagrams);
+    for (const Request &q : kRequests) {
+      SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+      UdpResponder responder(c.handler);
+      ASSERT_TRUE(responder.ok());
+      kivo_snmpv3_session *s = open_session(c, responder.port());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(q.make(s), c.want) << kivo_snmpv3_strerror(c.want);
+      kivo_snmpv3_free(s);
+      // This is checked after the session is freed, so every datagram it sent is counted.
+      EXPECT_EQ(responder.received(), c.datagrams);
+    }
   }
 }
 
